The media engine tests barely look at the table of libmpv functions that the player calls through. After a successful load they check just `create` and `render_context_free`, and after a failed load just `create`. The process-wide table that `libmpv()` returns is not examined directly. A function left null would therefore pass here and crash the player later.

Check every function of the table in all three situations: filled after a load, empty after a failure. A failing check should name the functions at fault, and a function added to `MpvApi` later must not escape the check unnoticed.

`MpvApi` is a plain struct of 21 function pointers, each starting as `nullptr`, and `loadMpvApi` either fills it or returns a reason. The player makes its libmpv calls through this table, so a pointer that stays null is a crash at the first call. That makes the completeness of the table the most important thing a load test can establish.

The present checks sample it instead. When the load succeeds, the test verifies `api.create && api.render_context_free`, then creates and destroys a handle, which also exercises `terminate_destroy`. When the load fails, it verifies `!api.create` with the remark that nothing is half-filled. Neither condition supports a statement about the whole table: the first covers the fourth and the last member, and the second covers one member out of 21.

Take a table in which everything is set except `wait_event`. Under the present lines `api.create && api.render_context_free` is true, the handle is created and destroyed, and the test passes. With the new check, the helper asked for the empty entries returns "wait_event", so `QVERIFY2` fails and prints that name. In the opposite case, a failed load that leaves only `client_api_version` set, `!api.create` is still true today, while the new check fails and prints "client_api_version".

The first test has a related gap. It asks `MediaEngine::isAvailable()`, confirms that the library is mapped and then makes a core through `MpvHandle::create`. That core probably needs only the functions for creating, configuring and initialising, so the render and event functions in the process's own table can be null without anything failing there. `libmpv()` is documented as valid once `isAvailable()` has returned true, and at that point in the test it has, so I can inspect the returned table directly before the core is made.

I could write longer conditions at each of the three places, but 21 operands joined by `&&` would be repeated and would report only that the whole expression was false. One helper that lists each member with its name and whether it is set serves all three checks. It takes the state to look for, `Entry::Filled` or `Entry::Empty`, and returns the matching names joined by commas. An empty string means the check holds, and any other string is already the message to print, which fits the way `reason` is used with `qPrintable` in the same test. I prefer the small enum to a bare `bool` argument because a call then says which entries it is looking for.

Walking the struct as an array of pointers would avoid writing the names out, but it would mean reinterpreting members of different function pointer types, and the failure could then give only an index. Spelling out the members keeps the types intact and produces a useful message. The cost is a list that can fall behind the struct.

To cover that cost, the helper compares `sizeof(MpvApi)` with the number of listed entries times the size of one function pointer in a `static_assert`. With 8-byte pointers both sides are 168 today. If someone adds a pointer to `MpvApi` and forgets the list, the left side becomes 176 and the test stops compiling. This relies on the struct holding nothing but function pointers of equal size, which is true of its declaration on the platforms Qt runs on. The assertion counts entries and cannot detect the same member listed twice in place of another, so the list follows the declaration order to make such a slip easy to spot.

The new conditions are stricter than the old ones and include them. No empty entries implies that `create` and `render_context_free` are set, and no filled entries implies that `create` is null, so both old expressions can be replaced without losing anything. The handle round trip stays after the success check, because calling through the table shows something that a non-null pointer alone does not. On the failure side the table is freshly constructed before each load, so I make no claim about a table that was already filled when a load fails; the interface does not say what happens to it.

All of this should hold with the loader as it stands. Its contract is to fill the table or explain why it cannot, and a library that lacks the needed functions is reported, not used. The helper needs `QStringList` for collecting the names and `<iterator>` for `std::size`, so both headers are included explicitly. The player code needs no change, since these checks only state in full what the loader already promises.

@@ -5,8 +5,10 @@
 #include "MpvHandle.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using zentu::MediaEngine;
@@ -22,6 +24,47 @@
     if (!maps.open(QIODevice::ReadOnly))
         return std::nullopt;
     return maps.readAll().contains("/libmpv");
+}
+
+enum class Entry { Filled, Empty };
+
+// The names of the functions in `api` that are in this state, for a failed check to print.
+QString functionsThatAre(Entry state, const MpvApi &api) {
+    const struct {
+        const char *name;
+        bool filled;
+    } functions[] = {
+        {"client_api_version", api.client_api_version != nullptr},
+        {"error_string", api.error_string != nullptr},
+        {"free_node_contents", api.free_node_contents != nullptr},
+        {"create", api.create != nullptr},
+        {"initialize", api.initialize != nullptr},
+        {"terminate_destroy", api.terminate_destroy != nullptr},
+        {"set_option_string", api.set_option_string != nullptr},
+        {"command", api.command != nullptr},
+        {"command_async", api.command_async != nullptr},
+        {"set_property", api.set_property != nullptr},
+        {"set_property_string", api.set_property_string != nullptr},
+        {"get_property", api.get_property != nullptr},
+        {"observe_property", api.observe_property != nullptr},
+        {"request_log_messages", api.request_log_messages != nullptr},
+        {"wait_event", api.wait_event != nullptr},
+        {"set_wakeup_callback", api.set_wakeup_callback != nullptr},
+        {"render_context_create", api.render_context_create != nullptr},
+        {"render_context_set_update_callback", api.render_context_set_update_callback != nullptr},
+        {"render_context_update", api.render_context_update != nullptr},
+        {"render_context_render", api.render_context_render != nullptr},
+        {"render_context_free", api.render_context_free != nullptr},
+    };
+    // A function added to MpvApi has to be listed above too.
+    static_assert(sizeof(MpvApi) == std::size(functions) * sizeof(api.create));
+
+    QStringList names;
+    for (const auto &function : functions) {
+        if (function.filled == (state == Entry::Filled))
+            names << QString::fromLatin1(function.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,6 +82,8 @@
         QVERIFY2(MediaEngine::isAvailable(), qPrintable(MediaEngine::unavailableReason()));
         QVERIFY(MediaEngine::unavailableReason().isEmpty());
         QVERIFY(libmpvMapped().value_or(false));
+        const QString absent = functionsThatAre(Entry::Empty, zentu::libmpv());
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
 
         QString failure;
         const auto core = zentu::MpvHandle::create({{"vo", "null"}, {"ao", "null"}}, &failure);
@@ -67,13 +112,15 @@
         const QString reason = zentu::loadMpvApi(names, api);
         if (failure.isEmpty()) {
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
-            QVERIFY(api.create && api.render_context_free);
+            const QString absent = functionsThatAre(Entry::Empty, api);
+            QVERIFY2(absent.isEmpty(), qPrintable(absent));
             mpv_handle *handle = api.create();
             QVERIFY(handle);
             api.terminate_destroy(handle);
         } else {
             QVERIFY2(reason.contains(failure), qPrintable(reason));
-            QVERIFY(!api.create); // nothing half-filled
+            const QString filled = functionsThatAre(Entry::Filled, api);
+            QVERIFY2(filled.isEmpty(), qPrintable(filled)); // nothing half-filled
         }
     }
 };
